The tray's status reader trusts a status file however old it is. If the print service stops, the last file stays in place and the printer keeps showing that state, for example Ready, long after anyone last heard from it.

Let users set an age limit in whole seconds through the environment variable OVRA_STATUS_MAX_AGE. A status file older than the limit should count as a failed read, so the printer goes Offline in the usual way and stays so until a recent file appears. With the variable unset, zero or invalid, behaviour stays as today. The debug log should mention a limit in force, an invalid value, and a known file that passes the limit.

GetPrinterStatusFile takes the file's modification time and compares it with dtLastModified, the time of the last file it read. That comparison only answers whether the file is new to this worker. Nothing asks whether the file is recent in absolute terms, so a response written yesterday is as good as one written a second ago.

The consequence shows when the writer stops. The print service writes these files, and if it dies without removing them, the last response stays on disk. With an unchanged time and no force, the function returns 1 for a file that was decoded successfully. RunCycle calls CountFailure only for a result below zero. The failure count therefore does not move, and the printer keeps its last state for as long as the file exists.

The Offline path makes this firmer. For an Offline entry bForce is true, so the file is read even when its time is unchanged, and the comment in RunCycle says that this is meant to bring the printer back. A limit that applied only to unforced reads would be useless: the printer would go Offline, and the next forced read would decode the same old file and restore the old state. The age check therefore has to come before the comparison that involves bForce, and it has to ignore bForce.

I make the limit opt-in. How often the service rewrites the file for a quiet printer is decided elsewhere; it probably does so with each response, but that still has to be checked before anyone picks a default. A wrong built-in limit would push healthy printers Offline. An environment variable suits the suite, because OVRA_DEBUG_LOG already works that way, and it needs no new member in the class. The suite also has a heartbeat file for the service, but a check on that would say whether the service is alive, not how old this printer's response is.

An overaged file returns -1, exactly as a missing file does. I prefer this to calling MarkPrinterOffline directly, because CountFailure already holds the tolerance: failures 1 to 10 keep the last state and the 11th marks the printer Offline. A file that is a few seconds late then causes no flicker, since a fresh one arrives before the count runs out. The price is that Offline appears some cycles after the limit has passed, which I state in a comment there.

The branch also clears dtLastModified, again as the missing-file branch does. This matters if the clock is set back and the same file falls within the limit again. Without the clearing, the unforced comparison could find equal times and skip the decode, leaving the failures counted so far in the state. With an empty dtLastModified the file is read again, and a successful decode replaces the whole state, which probably includes the count.

Take a limit of 60, a file modified at 10:00:00, a clock at 10:05:00 and an entry that is Ready after a good read of that file. Today the times are equal, the result is 1, and the entry stays Ready at this and every later cycle while the file is untouched. With the limit, the age is 300 seconds, 300 is greater than 60, and the result is -1. The count goes to 1, and if it started at 0, the 11th such cycle marks the printer Offline.

Now take the same file when the entry is already Offline. Today bForce is true, the file is decoded, and the printer turns Ready again on the strength of a five-minute-old response. With the limit of 60 the function returns -1 before bForce is considered, so the entry stays Offline. When the service writes a new file at 10:06:00, its age is near zero, its time differs from the cleared dtLastModified, and it is decoded at the next cycle.

The comparison is strictly greater, so a file exactly 60 seconds old still counts under a limit of 60. A modification time in the future gives a negative age and is accepted, which seems right for small clock differences. An invalid QDateTime makes secsTo return 0, so it is not treated as old either. There is also a useful side effect at startup: a leftover response that says Canceling is not decoded once it is past the limit, so it probably no longer triggers a cancel of whatever job is current.

The value is parsed as a decimal int after trimming. Unset, empty and 0 all mean no limit. Text such as "5m" or a negative number is refused and also means no limit, because guessing at a unit could take printers Offline unexpectedly. I read the variable each time the age is checked rather than keeping it in a static. One lookup per second costs little, and a test can change the value within one process.

A refused value would otherwise be silent, so SlotTaskStart writes one log line before its loop when the value is invalid or when a limit is in force. A second line appears when a file that was known so far passes the limit. The valid dtLastModified tells me that this is the first such cycle, and clearing it keeps the message from repeating every second. A file already too old when the worker first meets it gets no line of its own, which is acceptable because the start line already states the limit. These lines only reach a log that has been switched on.

A test should set the variable to 60, backdate a valid status file by several minutes, and expect -1 from GetPrinterStatusFile both with and without force. It should run RunCycle 11 times from a Ready entry with a failure count of 0 and expect Offline only at the last one, then write a fresh file and expect the decoded state back. With the variable unset, 0 or "5m", the same old file must still give 0 when forced. The existing checks do not need the variable, so they keep today's results as long as the test environment leaves it unset.

@@ -5,6 +5,10 @@
  * written back. SgnUpdatePrinterStatus fires only when a shown field changed. dtLastModified and
  * bLastReadFailed carry the outcome of the last read across cycles, so an unchanged file is not
  * decoded again.
+ *
+ * OVRA_STATUS_MAX_AGE in the environment sets an age limit for the status file, in whole seconds.
+ * A file last modified longer ago than that counts as a failed read, so a printer whose file is no
+ * longer refreshed goes Offline instead of showing its last state for good. Unset or 0: no limit.
  */
 #include "trdgetprinterstatus.h"
 
@@ -14,11 +18,56 @@
 #include "sharedprinterlist.h"
 #include "utilprinterstatus.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+const char* const c_szMaxAgeVariable = "OVRA_STATUS_MAX_AGE";
+
+// Reads the age limit in seconds; 0 means no limit. False when the variable holds anything but a
+// decimal number of 0 or more: iSeconds is then 0 as well, since a guessed limit could take
+// working printers Offline.
+bool ReadMaxStatusAge(int& iSeconds)
+{
+    iSeconds = 0;
+    const QByteArray byValue = qgetenv(c_szMaxAgeVariable).trimmed();
+    if (byValue.isEmpty())
+        return true;
+    bool bOk = false;
+    const int iValue = byValue.toInt(&bOk);
+    if (!bOk || iValue < 0)
+        return false;
+    iSeconds = iValue;
+    return true;
+}
+
+// True when a limit is set and the file was last modified longer ago than that. A time in the
+// future, as after a clock change, is not too old.
+bool IsStatusTooOld(const QDateTime& dtModified)
+{
+    int iMaxAge = 0;
+    if (!ReadMaxStatusAge(iMaxAge) || iMaxAge == 0)
+        return false;
+    return dtModified.secsTo(QDateTime::currentDateTime()) > iMaxAge;
+}
+
+// Tells the log which limit the worker starts with, or that the value given is of no use.
+void LogMaxStatusAge()
+{
+    int iMaxAge = 0;
+    if (!ReadMaxStatusAge(iMaxAge))
+        OVRA_LOG("%s is not a number of seconds: no age limit", c_szMaxAgeVariable);
+    else if (iMaxAge > 0)
+        OVRA_LOG("status files older than %d s count as failed reads", iMaxAge);
+}
+
+} // namespace
 
 TrdGetPrinterStatus::TrdGetPrinterStatus(QObject* parent) : UtilPrinterWorker(parent) {}
 
@@ -26,6 +75,7 @@
 {
     if (!StartRunning())
         return;
+    LogMaxStatusAge();
     do {
         RunCycle();
     } while (!WaitForSleep(c_iReadIntervalMs));
@@ -36,7 +86,7 @@
     if (!pPrinterList->CopyEntry(iPrinterIndex, stCurrent))
         return false;
     // An Offline entry rereads the file even when its time is unchanged, so a file that stays the
-    // same can still bring the printer back.
+    // same can still bring the printer back, unless it is past the age limit.
     const bool bForce = stCurrent.stState.enCurrentStatus == en_Status_Offline;
     if (GetPrinterStatusFile(stCurrent.stInfo.strName, bForce) < 0)
         CountFailure();
@@ -62,7 +112,8 @@
 {
     stPrinterState& state = stCurrent.stState;
     // This is a pre-increment. With c_iFailuresBeforeOffline at 10, failures 1 to 10 keep the last
-    // state and the 11th marks the printer Offline.
+    // state and the 11th marks the printer Offline. A file past the age limit counts once per
+    // cycle like a missing one, so Offline follows some cycles after the limit has passed.
     if (++state.iConnectFailCount > c_iFailuresBeforeOffline)
         MarkPrinterOffline(state);
 }
@@ -86,6 +137,16 @@
             return -1;
         }
         const QDateTime dtModified = info.fileTime(QFileDevice::FileModificationTime);
+        // This comes before bForce is looked at: otherwise the forced read of an Offline entry
+        // would bring the printer back from the very file that is too old.
+        if (IsStatusTooOld(dtModified)) {
+            // The time is still set only at the first such cycle, so this is logged once.
+            if (dtLastModified.isValid())
+                OVRA_LOG("status file of %s is too old", qPrintable(strName));
+            // Cleared as for a missing file: should the clock be set back, the file is read anew.
+            dtLastModified = QDateTime();
+            return -1;
+        }
         // A file that could not be decoded and stays as it is fails again at every
         // cycle, so that the printer goes Offline after the count of failed reads.
         if (!bForce && dtModified == dtLastModified)
